The keyboard geometry gives unusable results for input outside its domain. A NaN, infinite or negative view width passes through into the key widths, the key spans and the content width. Asking for the span of a note below 0 can index outside a table, and a hit test at a very large or infinite x is undefined behaviour.

Such widths should count as 0, a note outside 0..127 should get an empty span, and a point beyond the last key should report -1 however far away it is. Results for valid input must stay as they are.

The functions here are pure arithmetic that other code trusts for layout and hit testing, so a bad input is not reported anywhere; it just becomes a bad number in the next step. The header documents notes as 0..127 and says that noteAt returns -1 outside the keys. The present lines keep to that for ordinary values, but not at the edges of what a float or an int can hold.

The first problem is the view width. keyMetrics divides viewWidth by kWhiteKeyCount and by 7 without checking it. With an infinite width, all four bounds become infinite. keyWidths then computes whiteMax - whiteMin, which is infinity minus infinity, so the white width is NaN at any zoom. With a width of -750, whiteMin is -10 and whiteMax is -108, and at zoom 0 keyboardContentWidth returns -749. The keyboard view subtracts its own width from that content width to get a scroll range, so a NaN or negative value probably reaches the scrolling code as well.

The second problem is the note passed to keySpan. The pitch is note % 12, which is negative for most negative notes in C++. For note -1 the pitch is -1, and kWhitesBelow[-1] reads in front of the table. Note -12 avoids the bad read because its pitch is 0, but with a white width of 20 it gets a span from -140 to -120, where no key exists. At the other end, note 128 has pitch 8 in octave 10. With widths 20 and 17 it gets a span of 1492 to 1509, which runs past the right edge of the keyboard at 1500.

The third problem is in noteAt, where x / w.white is converted to int before it is compared with kWhiteKeyCount. Converting a float that does not fit in an int is undefined behaviour. Take noteAt(infinity, 60, {20, 17}): the y check passes and x >= 0 holds, so the conversion runs on infinity. A common outcome on desktop processors is the smallest int. That value is below kWhiteKeyCount, so it passes the upper check, and white % 7 is then -2, which indexes in front of kWhitePitches. A NaN white width also gets through, because w.white <= 0 is false for NaN.

I want one rule for bad widths rather than a different guard in each function. A small helper, usableWidth, returns the width when it is finite and positive, and 0 otherwise. Zero is the natural fallback because a view of width 0 already yields four zero bounds, and noteAt already returns -1 when the white width is not positive. The header also says that a NaN zoom counts as 0, so this follows a convention that callers of this geometry already know.

Throwing an exception or asserting would be the other obvious choice. I prefer neither, because the view uses these functions for painting and hit testing, and a momentarily strange size should leave the keyboard empty rather than end the program. Returning an error flag would change the declared interface, which every caller would then have to follow. An empty KeySpan and a zero width need no new handling from anyone.

It is not enough to sanitise only in keyMetrics. KeyMetrics and KeyWidths are plain structs, and the tests already build widths directly as {20, 16}, so any of these functions can receive values that never came from a view width. I therefore apply the rule to the result of keyWidths and to the widths entering keySpan, keyboardContentWidth and noteAt. In keySpan and noteAt the parameter becomes widths, which is the name the header uses, and the checked copy takes the name w, so the arithmetic below reads as before.

For notes, a hasKey helper states the 0..127 range, and keySpan returns an empty span before it touches the table. The loop over the neighbouring black keys in noteAt uses the same helper instead of writing out both limits. Notes -1, -12 and 128 then all give left, right and bottom of 0. An empty span contains no point under the half-open comparison that noteAt uses, so it cannot be hit by accident.

In noteAt I compare the quotient as a float and convert it only afterwards. For a non-negative quotient, the truncated value is at least 75 exactly when the quotient itself is at least 75, so no ordinary point changes its answer. With widths 20 and 17, x = 1500 gives 75 and returns -1 both before and after, while x = 1499 gives 74.95 and still selects white key 74. For infinite x the quotient is infinite, and the function now returns -1 without converting anything.

Valid widths pass through usableWidth untouched. For a view of 944, whiteMin stays 13 and whiteMax stays 134, and the black bounds stay 11 and 113. The content width for {20, 16} is still 1501. With no usable white width, keyboardContentWidth returns 1, which is what its formula already gives for a white width of 0.

Tests should pin down keyMetrics and keyWidths for NaN, infinite and negative widths, expecting zeros. They should also check that keySpan returns an empty span for -1, -12 and 128 while 0 and 127 keep their spans, and that noteAt returns -1 for an infinite x, for a finite x such as 1e30, and for a NaN or infinite white width. A pair of points on either side of x = 1500 with a white width of 20 would guard the reordered comparison.

@@ -2,7 +2,8 @@
  * Piano keyboard geometry: which keys are black, key widths taken from the view width and a zoom,
  * each key's horizontal span, the note under a point, and key label texts. White widths run from
  * fitting every white key in the view up to one octave per view, and black keys are a fixed
- * fraction of that.
+ * fraction of that. A width that is NaN, infinite or negative reads as 0, and a note without a key
+ * has an empty span, so a bad value leads to an empty keyboard and not to undefined arithmetic.
  */
 #include "master/editor/Keyboard/KeyGeometry.h"
 
@@ -17,6 +18,18 @@
 constexpr float kBlackRatio = 0.84375f;
 // White pitch classes below each pitch class of the octave.
 constexpr int kWhitesBelow[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// The highest note that has a key; the lowest is 0.
+constexpr int kLastNote = 127;
+
+// Whether the keyboard has a key for the note.
+bool hasKey(int note) { return note >= 0 && note <= kLastNote; }
+
+// The width itself if it is finite and positive, otherwise 0. The comparison alone would let
+// infinity through, and infinity turns into NaN in the interpolation between two widths.
+float usableWidth(float width) { return std::isfinite(width) && width > 0 ? width : 0.0f; }
+
+// Both key widths, each checked on its own.
+KeyWidths usableWidths(const KeyWidths& w) { return {usableWidth(w.white), usableWidth(w.black)}; }
 
 }  // namespace
 
@@ -27,11 +40,13 @@
 KeyMetrics keyMetrics(float viewWidth)
 {
     KeyMetrics m;
+    // An unusable view width leaves all four bounds at 0, as an empty view does.
+    const float width = usableWidth(viewWidth);
     // Zoom 0 fits all kWhiteKeyCount white keys into the view, and zoom 1 fits seven, one octave.
-    m.whiteMin = std::ceil(viewWidth / kWhiteKeyCount);
-    m.whiteMax = std::floor(viewWidth / 7);
-    m.blackMin = std::ceil(viewWidth / kWhiteKeyCount * kBlackRatio);
-    m.blackMax = std::floor(viewWidth / 7 * kBlackRatio);
+    m.whiteMin = std::ceil(width / kWhiteKeyCount);
+    m.whiteMax = std::floor(width / 7);
+    m.blackMin = std::ceil(width / kWhiteKeyCount * kBlackRatio);
+    m.blackMax = std::floor(width / 7 * kBlackRatio);
     return m;
 }
 
@@ -41,11 +56,18 @@
 KeyWidths keyWidths(const KeyMetrics& m, float zoom)
 {
     const float z = clampKeyZoom(zoom);
-    return {std::floor(m.whiteMin + (m.whiteMax - m.whiteMin) * z), std::floor(m.blackMin + (m.blackMax - m.blackMin) * z)};
+    const float white = std::floor(m.whiteMin + (m.whiteMax - m.whiteMin) * z);
+    const float black = std::floor(m.blackMin + (m.blackMax - m.blackMin) * z);
+    // Metrics need not come from keyMetrics, so the results are checked here as well.
+    return usableWidths({white, black});
 }
 
-KeySpan keySpan(int note, const KeyWidths& w)
+KeySpan keySpan(int note, const KeyWidths& widths)
 {
+    // A note without a key gets an empty span, which contains no point. This comes before the
+    // table lookup, because the pitch of a negative note can be a negative index.
+    if (!hasKey(note)) return {};
+    const KeyWidths w = usableWidths(widths);
     const int octave = note / 12;
     const int pitch = note % 12;
     float x = float(kWhitesBelow[pitch] + 7 * octave) * w.white;
@@ -58,14 +80,19 @@
     return {x, x + w.white, kWhiteKeyHeight};
 }
 
-float keyboardContentWidth(const KeyWidths& w) { return kWhiteKeyCount * w.white + 1; }
+// An unusable white width gives 1, the same as a white width of 0.
+float keyboardContentWidth(const KeyWidths& w) { return kWhiteKeyCount * usableWidth(w.white) + 1; }
 
-int noteAt(float x, float y, const KeyWidths& w)
+int noteAt(float x, float y, const KeyWidths& widths)
 {
+    const KeyWidths w = usableWidths(widths);
     // The negated comparisons also reject a NaN x or y.
     if (!(y >= 0 && y < kWhiteKeyHeight) || !(x >= 0) || w.white <= 0) return -1;
-    const int white = int(x / w.white);
-    if (white >= kWhiteKeyCount) return -1;
+    // The limit is tested on the float, because converting a value that does not fit in an int,
+    // such as the one from an infinite x, is undefined.
+    const float position = x / w.white;
+    if (position >= kWhiteKeyCount) return -1;
+    const int white = int(position);
     // The white key under x, then the black keys on either side of it.
     constexpr int kWhitePitches[7] = {0, 2, 4, 5, 7, 9, 11};
     // White key 9 gives note 12 + 2 = 14.
@@ -74,7 +101,7 @@
     // first.
     if (y < kBlackKeyHeight)
         for (int note : {whiteNote - 1, whiteNote + 1}) {
-            if (note < 0 || note > 127 || !isBlackKey(note)) continue;
+            if (!hasKey(note) || !isBlackKey(note)) continue;
             const KeySpan s = keySpan(note, w);
             if (x >= s.left && x < s.right) return note;
         }
